RunInChild waits for its child with no time limit. The child of a program with threads can easily block forever, for example on a lock that another thread held at the moment of the fork. The test then hangs until something outside kills the run, and nothing says which kind of child was stuck. A child that is still running after a generous limit should be killed, counted as one that did not exit normally, and named on stderr. OZM_TEST_CHILD_SECONDS should set the limit in whole seconds, with 0 meaning no limit, for debuggers and slow instrumented runs.

RunInChild makes the child and then sits in a loop around waitpid with options 0. That call returns only when the child ends, or with an error, and the loop retries on EINTR. So the parent's patience is unlimited. If the body returns, or the child crashes, this works well: WIFEXITED separates a real exit code from -1. If the child neither returns nor dies, the parent never gets past the loop.

A stuck child is not a far-fetched case for this helper. Its purpose is to run a body in children that leave some of the C library's fork work undone, and the contract of RunInChild already warns that the body should do little in the child of a program with threads. A mutex held by another parent thread at the fork stays locked in the child, with no thread there to release it. A regression in the code under test would probably show up in just this way, and today it appears as a silent hang instead of a failed expectation.

The limit belongs in the parent. Calling alarm in the child looks shorter, but it would have to be armed both in RunBodyInChildHandler and in the ordinary child path. It would also miss a child that blocks inside fork itself, in a fork handler, before the body is reached. In addition, SIGALRM can be blocked or handled by the program. The parent knows the pid whichever way the child was made, and SIGKILL cannot be blocked or caught, so one place covers every kind.

For the wait itself I use waitpid with WNOHANG and a one-millisecond sleep between checks. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that has other threads, and a pidfd needs a newer kernel plus a fallback. Polling costs at most about a millisecond of extra latency per child, which is acceptable in a test helper. The elapsed time comes from steady_clock, so a change of the wall clock cannot shorten or stretch the limit.

The result needs no new value. A killed child did not exit normally, and -1 already means that, so callers that compare the code with an expected one simply fail. The number alone does not distinguish a timeout from a crash, however, so WaitForChild prints one line to stderr with the kind, through NameOf, and the limit that applied. It also mentions OZM_TEST_CHILD_SECONDS, because the person reading that line is the one who may need to raise it.

The default is 60 seconds. A body that does little should finish far sooner, so the limit should only be met by a child that is really stuck. Still, a person stepping through the child in a debugger will exceed it, and a heavily instrumented run might. That is why the limit can be set from the environment, and why 0 has to restore the blocking wait exactly: with limit 0 the options passed to waitpid are 0, as they are now. RunInChild reads the setting before it makes the child and hands the number to the wait.

Parsing should be forgiving but predictable. An unset or empty variable, text that is not entirely a number, and a negative number all give the default. A very large number must not overflow a conversion to nanoseconds, so I cast the elapsed time down to whole seconds and compare the counts, rather than adding the limit to a time point. strtol caps an out-of-range value at LONG_MAX, which in practice means no limit.

There is a small race to respect. The child can end between the last check and the kill. Since it has not been reaped yet, its pid still belongs to it, and the signal does no harm. After the kill the loop switches to a blocking waitpid, which reaps the child and gives its true status. If that status is a normal exit, RunInChild still answers the exit code, and the message is printed only when the child was in fact ended by SIGKILL.

Two examples make the difference concrete. Suppose the body locks a mutex that another parent thread held at the fork, with OZM_TEST_CHILD_SECONDS set to 5. Under the present loop, waitpid never returns and RunInChild gives no answer. With the limit, the parent kills the child after about 5 seconds, prints the line with the limit 5, and answers -1. Now take a body that returns 0 at once: the present code answers 0, and the new code also answers 0, with nothing on stderr.

A test should pin down that a body which blocks in pause gives -1 for each kind when the variable is set to 1, and that an ordinary exit code such as 7 still comes back unchanged under the same setting. A child that kills itself with a signal should still give -1 without the timeout line. The error path is worth keeping in mind as well: when waitpid fails with anything but EINTR, WaitForChild returns false and RunInChild answers -1, as the present loop does.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace ozm::test {
 namespace {
@@ -18,11 +22,29 @@
 // The child's exit code when a fork meant to run the body in the handler returned in the child instead.
 constexpr int kHandlerDidNotRun = 99;
 
+// How long a child may run before the parent kills it, in whole seconds, unless the environment says
+// otherwise (0 there: no limit, for a debugger).
+constexpr const char* kChildSecondsVariable = "OZM_TEST_CHILD_SECONDS";
+constexpr long kDefaultChildSeconds = 60;
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPoll{1};
+
 // Ends the child by the system call itself: a sanitizer's exit hook would take the threads the parent had
 // for the child's own (after _Fork() or a bare clone, which it does not see) and wait for them.
 [[noreturn]] void ExitChild(int code) {
     for (;;)
         syscall(SYS_exit_group, code);
+}
+
+// The limit in force: the default when the variable is unset, empty, negative or not a number.
+long ChildSeconds() {
+    const char* text = std::getenv(kChildSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultChildSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : kDefaultChildSeconds;
 }
 
 void RunBodyInChildHandler() {
@@ -42,6 +64,36 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*g_registerChildHandler)(int, char**,
                                                                              char**) = RegisterChildHandler;
 
+// Waits for the child to end, killing it once it has run for `limit` seconds (0: no limit), and puts its wait
+// status in `status`. False when the child cannot be waited for.
+bool WaitForChild(ChildKind kind, pid_t pid, long limit, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, limit == 0 || killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // Compared in whole seconds, so that no limit is too large for the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kChildPoll);
+        }
+    }
+    // The child may have ended by itself just before the kill: its status tells.
+    if (killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        std::fprintf(stderr, "child (%s) still running after %ld s, killed; %s sets the limit, 0 for none\n",
+                     NameOf(kind), limit, kChildSecondsVariable);
+    return true;
+}
+
 } // namespace
 
 const char* NameOf(ChildKind kind) {
@@ -59,6 +111,7 @@
 }
 
 int RunInChild(ChildKind kind, const std::function<int()>& body) {
+    const long limit = ChildSeconds();
     pid_t pid = -1;
     switch (kind) {
     case ChildKind::Fork:
@@ -83,9 +136,8 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!WaitForChild(kind, pid, limit, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
